HasRepositoryBadges misses a repository badge when its image URL ends in the bare badge path and a query, a fragment, a Markdown title or a closing angle bracket follows. These forms are valid Markdown and the path is still a badge path, so the row should count as having badges. The reverse mistake also happens: a badge address that stands only in an image's title, or in the query of a relative URL, is taken for the badge itself. The answer should depend on the path of the image's own URL, because the entry rules in vet rely on it.

HasRepositoryBadges takes everything between the image's "](" and the next ")" and treats it as the URL. It looks for "://" in that text, then for the next "/", and compares everything from there on with kStarsBadgePath and kLanguageBadgePath. A match needs the badge path to be the whole remainder or to be followed by "/". That works for a plain URL, but Markdown allows more than a URL between the parentheses, and a URL holds more than a path.

Take an image whose URL is a scheme, a host and then /github/stars?style=flat. Today the remainder is that whole string. It starts with kStarsBadgePath, but the character at index 13 is "?", so the function returns false for this image. A "#", a blank before a title, or the ">" of an angle-bracketed URL fails in the same way. With the query cut off, the path is exactly /github/stars, the sizes are equal, and the function returns true. A badge path followed by "/" and an owner already matches whatever comes later, so the misses only concern the bare badge path.

The opposite error has the same cause. If an image points to logo.png and its title holds a full badge address, the search for "://" succeeds inside the title, and the text after the host there starts with /github/stars. The function returns true although the image is a local logo. Under the new code the URL is logo.png, which has no "://", so its path is empty and matches neither badge. A relative URL that carries a badge address in its query is corrected in the same way.

I could accept "?", "#", a blank and ">" next to "/" in the final comparison. That would be shorter and would fix the misses, but it would leave the false matches, because the search for the scheme would still run over titles and queries. So I separate the two steps: ImageUrl reduces the text in the parentheses to the URL, and UrlPath reduces the URL to its path. The badge comparison itself keeps its rule and simply works on the path.

The order inside UrlPath matters. It has to drop the query and fragment before it searches for "://" and for the slash after the host. Otherwise a URL with a host, no path and a query such as u=/github/stars would still take its slash from the query and count as a badge, as it does today. When there is no scheme or no path, UrlPath returns an empty view. An empty view cannot start with a badge path, so the loop over the images moves on without a separate check.

ImageUrl first trims blanks and tabs. A URL that opens with "<" runs to the ">", and any other URL runs to the first blank or tab, which is where a title begins. If the ">" is missing, the rest of the text is kept, so an unclosed bracket gives the same answer as now when a badge path follows the host. The cut at the first ")" also stays: a parenthesis inside a title or late in the path only shortens text that comes after the part being compared. One consequence is that an unbracketed URL with a blank in its host no longer matches, which is right, since such a URL ends at the blank.

DescriptionCell already trims with the literal " \t", and ImageUrl needs the same set for trimming and for finding the end of the URL. I name that set once as kBlanks and use it in both functions. The value is identical, so descriptions come out as before.

The caller in vet returns early when HasRepositoryBadges is false, so entries with the newly recognised forms now go on to the rest of that rule, and entries with a badge address only in a title stop there. Tests should pin the bare stars and language paths with a query, a fragment, a title and angle brackets, each expecting true. They should also pin a badge address in a title, in a relative URL's query and in the query of a URL without a path, each expecting false. A longer name such as /github/starsx should still be rejected.

@@ -5,6 +5,9 @@
 
 namespace row {
 namespace {
+
+// The bytes that IsBlank takes for blanks, for searching and trimming.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +24,30 @@
     if (SplitsCells(row, i)) return i;
   }
   return std::string_view::npos;
+}
+
+// The url of an image, given what stands between its parentheses: without
+// the blanks before it, the "<" and ">" it may stand in and the title that
+// may follow it.
+std::string_view ImageUrl(std::string_view target) {
+  target = base::TrimAscii(target, kBlanks);
+  if (target.starts_with('<')) {
+    target.remove_prefix(1);
+    return target.substr(0, target.find('>'));
+  }
+  return target.substr(0, target.find_first_of(kBlanks));
+}
+
+// The path of `url`, from the "/" after the host up to the query or the
+// fragment. Empty when the url has no scheme or no path.
+std::string_view UrlPath(std::string_view url) {
+  // Cut first, so that no "://" or "/" of a query is taken for the url's own.
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t authority = url.find("://");
+  if (authority == std::string_view::npos) return {};
+  size_t path = url.find('/', authority + 3);
+  if (path == std::string_view::npos) return {};
+  return url.substr(path);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   if (begin == std::string_view::npos) return std::nullopt;
   std::string_view cell = row.substr(begin + 1);
   cell = cell.substr(0, NextCellBar(cell, 0));
-  return base::TrimAscii(cell, " \t");
+  return base::TrimAscii(cell, kBlanks);
 }
 
 bool HasRepositoryBadges(std::string_view row) {
@@ -97,16 +124,12 @@
        image = row.find("![", image + 2)) {
     size_t open = row.find("](", image + 2);
     if (open == std::string_view::npos) return false;
-    std::string_view url = row.substr(open + 2);
-    url = url.substr(0, url.find(')'));
-    size_t authority = url.find("://");
-    if (authority == std::string_view::npos) continue;
-    size_t path = url.find('/', authority + 3);
-    if (path == std::string_view::npos) continue;
-    url.remove_prefix(path);
+    std::string_view target = row.substr(open + 2);
+    target = target.substr(0, target.find(')'));
+    std::string_view path = UrlPath(ImageUrl(target));
     for (std::string_view badge : {kStarsBadgePath, kLanguageBadgePath}) {
-      if (url.starts_with(badge) &&
-          (url.size() == badge.size() || url[badge.size()] == '/')) {
+      if (path.starts_with(badge) &&
+          (path.size() == badge.size() || path[badge.size()] == '/')) {
         return true;
       }
     }
